The tool that draws the face button image and the card tile image writes out the same canvas preparation twice: a clear image, a painter on it and antialiasing. It also spells out the pair of pen and brush calls each time it switches between outlined and solid white shapes. One missed call would change how later shapes look. Please remove this repetition, so that each drawing shows mainly its own marks. Both images must keep their size and pixels, and the file names, drawing order and exit codes must stay as they are.

The program paints two images, `face` and `tile`, and both start with the same steps. It constructs a `QImage` in `QImage::Format_ARGB32`, fills it with `Qt::transparent`, opens a block, creates a `QPainter` on the image and turns on `QPainter::Antialiasing`. Only the size and the variable name differ: 96 by 96 for the face and 240 by 80 for the tile. A reader has to compare the two openings to learn that they agree, and a change to the shared setup has to be made twice.

The second repetition is the painter state. Outlined shapes need `setPen(pen)` together with `setBrush(Qt::NoBrush)`, and solid white shapes need `setPen(Qt::NoPen)` together with `setBrush(Qt::white)`. Each pair is written out twice. The calls in a pair only make sense together, yet nothing in the code says so. If someone adds a mark and copies one call without the other, the program still compiles and the picture is wrong.

I will move the common setup into a small function template, `paintImage`, which takes a width, a height and a callable that receives the painter. The two drawings become lambdas passed to it. Their bodies already sit at the indentation a lambda body needs, so the geometry can stay where it is. The lambdas capture nothing, because everything they draw is built inside them. A template parameter for the callable is enough here, and `std::function` would add a header for no benefit.

`paintImage` could also save the file, since both images are saved under `dir`. I prefer to return the `QImage` and leave saving in `main`. The two results are handled differently: a failed save of `face` returns 1 straight away, while the result of saving `tile` becomes the exit code at the end. With saving left alone, those statements stay as they are, and the tile is still not painted when the face cannot be written.

The lifetime of the painter needs care. Today the inner block destroys the `QPainter` before `face.save` or `tile.save` runs, so painting has ended by then. I keep that inner block inside `paintImage`, which means the painter is gone before the `return` statement hands the image over. Without the block, the painter would still be active while the return value is being formed, and correctness would then lean on whether the compiler elides the move. The block costs two lines and avoids the question, and a comment records why it matters.

For the painter state I will add `setStroke`, which takes the painter and a pen, and `setWhiteFill`, which takes only the painter. They make the same two calls, in the same order, as the pairs they replace. A single function with a pen and a brush parameter would be shorter, but each call would still have to pass a matching combination, which is the very thing I want to stop repeating. `QPainter::save` and `restore` around the eyes would bring back the stroke state, but they would not help with the tile, which starts in the fill state.

The eyes show what must hold. The ellipse centred on (35, 38) with radius 5.5 is solid white and spans x from 29.5 to 40.5. Now `setPen(Qt::NoPen)` and `setBrush(Qt::white)` precede it, and `setPen(pen)` and `setBrush(Qt::NoBrush)` follow the second eye. With the new functions, `setWhiteFill(p)` comes before the two ellipses and `setStroke(p, pen)` after them, so the ellipse covers the same pixels and the smile is still an open line 7 units wide. If the brush were left white at that point, the area enclosed by the smile's curve would be filled as well.

The tile has one step that the face lacks, `setRenderHint(QPainter::TextAntialiasing)`. It belongs to the drawing that contains text, so it stays in the tile's lambda and does not move into the shared function. For the 240 by 80 tile, the present code sets both hints, then no pen and a white brush. Afterwards `paintImage` sets the first hint, and the lambda sets the second and calls `setWhiteFill(p)`, which leaves the painter in the same state when the card is drawn.

The right check is to generate both images before and after on one machine and compare size, format and every pixel. Using one machine matters because the tile's text depends on the installed fonts. The check should also cover an output directory that does not exist: saving the face should fail there, and the program should exit with 1, just as it does today.

@@ -11,6 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// Sets the painter to draw outlines in the pen, without a fill.
+static void setStroke(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter to draw solid white shapes, without an outline.
+static void setWhiteFill(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// Makes a clear image and has draw paint on it. The painter is gone before
+// the image is returned, so the caller can save it at once.
+template <typename Draw>
+static QImage paintImage(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return image;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -18,14 +47,9 @@
 
     // A face in a scanning frame: the frame's four corners, the eyes, the
     // nose and the smile, in strokes that stay clear at 32 by 32.
-    QImage face(96, 96, QImage::Format_ARGB32);
-    face.fill(Qt::transparent);
-    {
-        QPainter p(&face);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage face = paintImage(96, 96, [](QPainter &p) {
         QPen pen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, pen);
         const qreal a = 8, b = 88, len = 22, r = 10;
         for (const auto &[x, y, dx, dy] : {std::tuple{a, a, 1, 1}, std::tuple{b, a, -1, 1}, std::tuple{a, b, 1, -1},
                                            std::tuple{b, b, -1, -1}}) {
@@ -36,12 +60,10 @@
             corner.lineTo(x + dx * len, y);
             p.drawPath(corner);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        setWhiteFill(p);
         p.drawEllipse(QPointF(35, 38), 5.5, 5.5);
         p.drawEllipse(QPointF(61, 38), 5.5, 5.5);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, pen);
         QPainterPath nose;
         nose.moveTo(48, 40);
         nose.lineTo(48, 54);
@@ -51,19 +73,14 @@
         smile.moveTo(33, 64);
         smile.quadTo(48, 76, 63, 64);
         p.drawPath(smile);
-    }
+    });
     if (!face.save(dir + QStringLiteral("/icon_face.png")))
         return 1;
 
     // The processor's tile: a bank card beside its name.
-    QImage tile(240, 80, QImage::Format_ARGB32);
-    tile.fill(Qt::transparent);
-    {
-        QPainter p(&tile);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage tile = paintImage(240, 80, [](QPainter &p) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        setWhiteFill(p);
         QPainterPath card;
         card.addRoundedRect(QRectF(6, 14, 76, 52), 8, 8);
         QPainterPath band;
@@ -78,6 +95,6 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(92, 0, 148, 80), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("stripe"));
-    }
+    });
     return tile.save(dir + QStringLiteral("/stripe.png")) ? 0 : 1;
 }
